The tests for CXPButton mostly watch its optional behaviour while it is switched on. A button that sent hover notices or repeat ticks without being asked, or went on making them or the hover sound after being switched off, would pass the checks for those features. The highlight look is checked through the face choice and not on a real button. Please cover the off side of the hover notice, auto-repeat and hover sound, including switching each off after use, and check that a button shows its highlight faces while highlighted and its ordinary faces again afterwards.

CXPButton is configured through switches. EnableHoverNotify, EnableAutoRepeat, EnableHoverSound and SetHoverSound each turn on something that reaches the parent or the user, and SetHighlight changes which face is drawn. The value of such a switch lies as much in its off position as in its on position, because most buttons on a page probably leave most of these options alone. A test that only turns a switch on cannot tell a working switch from one that is ignored.

The auto-repeat check shows the weakness. After the release it pumps events for 200 ms and expects the count of WM_SHOW_PAGE2 to stay where it was. That proves that the release stops the ticks, but it says nothing about a button on which auto-repeat is off. If the press started ticking regardless of EnableAutoRepeat, the comparison after the release would still hold.

The hover notice has the same gap. The present check ends with a second WM_CTRL_HOVER whose lParam is 1413, so it describes a button that does send notices. Suppose the widget ignored EnableHoverNotify and always sent one notice per entry. That expectation would still be met. With the new check, the first entry on an untouched button has to leave the count at 0, and such a widget would give 1 and fail.

The hover sound is a little better covered, since it has two switches and the check turns on SetHoverSound before the entry that has to play. What is missing is the way back: once HoverSoundsPlayed has reached 1, nothing turns either switch off. A widget that latched the sound on after the first call would pass today.

For the three options that produce something, I use the same pattern: provoke the event with the option off, turn the option on and see the effect, then turn it off and provoke the event again. The middle step matters, because a count that stays at 0 could also mean that the synthetic input never reached the button. Seeing the effect once with the same kind of input makes the silence before and after it meaningful.

In the hover case, the first entry goes through Enter, and the check also asks for IsHovering and for the clear hover face after SetCheck(FALSE). That pins down that the notice is separate from the hover look: with the notice off, the button still tracks the pointer and still changes its face. The next entry with the notice on gives a count of 1, and an entry after EnableHoverNotify(FALSE) has to leave it at 1. I use a different point for each entry, because the button remembers the last hover point and I do not want the result to depend on how it treats a repeated position.

For auto-repeat, an absence can only be observed over time. The repeat period is CXPButton::kRepeatMs, which is 80, so 200 ms is longer than two periods. That span is now needed in three waits, so I give it a name, kQuietSpan, beside the face ids and use it in the existing wait as well. The value stays 200 ms, so the present check waits as long as before.

While the button is held with auto-repeat off, I also expect IsTracking to be true. Without this, a press that missed the button would satisfy a tick count of 0 for the wrong reason. After the option is turned on, the first tick must carry lParam 1, which agrees with the numbering from 1 that WM_SHOW_PAGE2 is documented to have. The option then goes off again, and another held press must leave the tick count unchanged.

I turn auto-repeat off between two holds and not in the middle of one. EnableAutoRepeat only stores the flag, so whether a hold already in progress falls silent at once depends on the timer handling, which I would have to check first. I do not want a test to settle that behaviour by accident.

The sound check continues on the button that has already played one sound. With SetHoverSound(FALSE, "") the next entry must leave the total at 1. Then SetHoverSound(TRUE, "") is restored and EnableHoverSound(FALSE) is called, so that this second switch alone is responsible for the silence, and the total again stays at 1. Turning EnableHoverSound back on brings the total to 2, which shows that the silent entries were due to the switches. The sequence ends with an entry, so the label step that follows still finds the button hovered, as its comment says.

The highlight needs a real button, because XPButtonFace only answers which id belongs to a set of flags. It does not prove that SetHighlightBitmaps stores its two ids in the right order or that SetHighlight reaches the drawing. I reuse kSetDown and kClearDown as the highlight faces. Nothing is pressed in that test, so these ids can only come from the highlight, and no further skin ids are needed.

The concrete values there are simple. An unchecked button without highlight shows kClearNormal, 972, even though highlight faces have been assigned. With the highlight on, checking the button gives 971 and unchecking it gives 974. With the pointer over it and the check set, it stays at 971, because the checked highlight outranks hovering. Once the highlight is off, the hovered button shows kClearHover, 973, and then kSetHover, 970. If the two highlight ids were swapped inside the widget, the checked case would give 974 and fail.

Each face in the highlight test is read after a SetCheck that really changes the state. The label step already relies on SetCheck updating ShownFace at once, whereas I have not confirmed that SetHighlight redraws by itself. It probably does, but the test has no need to assume it. I also leave out the named hover sound: the header says that it plays nothing, but it does not say whether HoverSoundsPlayed counts the attempt.

I considered putting the off cases into the face table, but the table works on flags and never meets a timer, a notice or a sound. Separate widget tests for the hover notice, auto-repeat and the highlight name the broken option when they fail, while the sound steps belong with the sound steps that are already there. The opening comment of the tests lists what they observe, so it should mention the off side and the highlight too. The cost is two more waits of 200 ms, which is acceptable for checking silence.

@@ -3,7 +3,8 @@
  * normal, hover and down faces, plus disabled and highlight faces. XPButtonFace picks the face id
  * from the faces and flags; the widget tests then watch ShownFace and the size as synthetic
  * pointer events reach a RecordingPage, and count the hover notices, auto-repeat ticks and hover
- * sounds that follow.
+ * sounds that follow, check that these stay away while their option is off, and that the
+ * highlight faces show while the highlight is on.
  */
 #include "../ControlTestSupport.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr UINT kSetNormal = 969, kSetHover = 970, kSetDown = 971, kClearNormal = 972, kClearHover = 973,
                kClearDown = 974;
+// Longer than two periods of CXPButton::kRepeatMs, so a repeat that should not run would show.
+constexpr std::chrono::milliseconds kQuietSpan{200};
 }
 
 TEST(XPButtonLook, FaceFollowsCheckPointerButtonAndTheTwoLooks)
@@ -100,6 +103,31 @@
     EXPECT_EQ(page.Of(WM_CTRL_HOVER)[1].lParam, 1413);
 }
 
+TEST(XPButton, HoverNoticeStaysAwayWhileOff)
+{
+    RecordingPage page;
+    CXPButton button(&page, 1413);
+    button.SetBitmaps(kSetNormal, kSetHover, kSetDown, kClearNormal, kClearHover, kClearDown);
+    // Off from the start: the button follows the pointer and shows its hover face, but tells nobody.
+    Enter(button, {4, 4});
+    EXPECT_TRUE(button.IsHovering());
+    button.SetCheck(FALSE);
+    EXPECT_EQ(button.ShownFace(), kClearHover);
+    EXPECT_EQ(page.Count(WM_CTRL_HOVER), 0) << "never switched on";
+    Leave(button);
+
+    // On for one entry, so the silence before and after is the switch's doing.
+    button.EnableHoverNotify(TRUE);
+    Enter(button, {5, 4});
+    EXPECT_EQ(page.Count(WM_CTRL_HOVER), 1);
+    Leave(button);
+
+    button.EnableHoverNotify(FALSE);
+    Enter(button, {6, 5});
+    EXPECT_TRUE(button.IsHovering());
+    EXPECT_EQ(page.Count(WM_CTRL_HOVER), 1) << "switched off again";
+}
+
 TEST(XPButton, AutoRepeatCountsTicksWhileHeld)
 {
     RecordingPage page;
@@ -117,8 +145,36 @@
     EXPECT_EQ(ticks[1].lParam, 2);
     EXPECT_EQ(button.GetRepeatCount(), 0);
     const int count = page.Count(WM_SHOW_PAGE2);
-    Pump(std::chrono::milliseconds(200));
+    Pump(kQuietSpan);
     EXPECT_EQ(page.Count(WM_SHOW_PAGE2), count) << "released: no more ticks";
+}
+
+TEST(XPButton, HoldingSendsNoTicksWhileAutoRepeatIsOff)
+{
+    RecordingPage page;
+    CXPButton button(&page, 1500);
+    button.resize(30, 20);
+    // Off from the start: the button is held, yet no tick arrives.
+    Press(button);
+    EXPECT_TRUE(button.IsTracking());
+    Pump(kQuietSpan);
+    EXPECT_EQ(page.Count(WM_SHOW_PAGE2), 0) << "never switched on";
+    Release(button);
+
+    button.EnableAutoRepeat(TRUE);
+    Press(button);
+    ASSERT_TRUE(WaitUntil([&] { return page.Count(WM_SHOW_PAGE2) >= 1; }));
+    Release(button);
+    EXPECT_EQ(page.Of(WM_SHOW_PAGE2)[0].lParam, 1);
+
+    // Off again between two holds: the next hold adds nothing to the ticks of the last one.
+    button.EnableAutoRepeat(FALSE);
+    const int count = page.Count(WM_SHOW_PAGE2);
+    Press(button);
+    EXPECT_TRUE(button.IsTracking());
+    Pump(kQuietSpan);
+    EXPECT_EQ(page.Count(WM_SHOW_PAGE2), count) << "switched off again";
+    Release(button);
 }
 
 TEST(XPButton, DisabledLookHoverSoundAndLinkedLabel)
@@ -143,9 +199,54 @@
     button.SetHoverSound(TRUE, "");
     Enter(button);
     EXPECT_EQ(button.HoverSoundsPlayed(), 1);
+    Leave(button);
+    // Either switch alone silences the next entry; with both on again an entry plays.
+    button.SetHoverSound(FALSE, "");
+    Enter(button);
+    EXPECT_EQ(button.HoverSoundsPlayed(), 1) << "sound switched off again";
+    Leave(button);
+    button.SetHoverSound(TRUE, "");
+    button.EnableHoverSound(FALSE);
+    EXPECT_FALSE(button.IsHoverSoundEnabled());
+    Enter(button);
+    EXPECT_EQ(button.HoverSoundsPlayed(), 1) << "hover sound not enabled";
+    Leave(button);
+    button.EnableHoverSound(TRUE);
+    Enter(button);
+    EXPECT_EQ(button.HoverSoundsPlayed(), 2);
 
     button.SetLinkedLabel(&label);
     // Still hovered from the sound check, the unchecked button shows the clear hover face.
     button.SetCheck(FALSE); // redraws and asks for the label's area again; must not fail
     EXPECT_EQ(button.ShownFace(), kClearHover);
 }
+
+TEST(XPButton, HighlightFacesShowWhileHighlighted)
+{
+    RecordingPage page;
+    CXPButton button(&page, 1413);
+    button.SetBitmaps(kSetNormal, kSetHover, kSetDown, kClearNormal, kClearHover, kClearDown);
+    // Nothing is pressed here, so the two down faces can only come from the highlight.
+    button.SetHighlightBitmaps(kSetDown, kClearDown);
+    EXPECT_EQ(button.GetHighlight(), FALSE);
+    button.SetCheck(FALSE);
+    EXPECT_EQ(button.ShownFace(), kClearNormal) << "highlight faces given, highlight off";
+
+    button.SetHighlight(TRUE);
+    EXPECT_EQ(button.GetHighlight(), TRUE);
+    button.SetCheck(TRUE);
+    EXPECT_EQ(button.ShownFace(), kSetDown);
+    button.SetCheck(FALSE);
+    EXPECT_EQ(button.ShownFace(), kClearDown);
+    Enter(button);
+    button.SetCheck(TRUE);
+    EXPECT_EQ(button.ShownFace(), kSetDown) << "checked: the highlight outranks the pointer";
+
+    // Still hovered, the button goes back to its ordinary hover faces.
+    button.SetHighlight(FALSE);
+    EXPECT_EQ(button.GetHighlight(), FALSE);
+    button.SetCheck(FALSE);
+    EXPECT_EQ(button.ShownFace(), kClearHover);
+    button.SetCheck(TRUE);
+    EXPECT_EQ(button.ShownFace(), kSetHover);
+}
